A resource put into a patch with InsertRaw keeps whatever Length and Data it arrives with, while AppendRaw zero-pads short data, cuts extra data and turns a negative Length into 0. The same resource can therefore end up different depending on how it went in, and Data can break the size rule the file promises. Make both ways in follow that one rule. Adding a new resource should also leave the patch unchanged if memory runs out, and changing the length of a resource whose bytes are shared should copy only the bytes that stay.

The file's opening comment promises that Data stays at max(Length, 1) bytes, and readers of a resource are entitled to count on it. That promise is currently kept by separate pieces of code. SetLength clamps and resizes, AppendRaw repeats the same work with its own test for a negative Length and its own resize, and InsertRaw does nothing of the kind. InsertRaw only clamps the position n and moves the resource into the vector, so the rule depends on which function the caller picks.

A concrete input shows the gap. Take a resource with Length 4 and two bytes of Data, 0x51 and 0x41. Through AppendRaw it ends with Length 4 and the bytes 0x51, 0x41, 0, 0. Through InsertRaw it ends with Length 4 and still only two bytes. A write to offset 3 then succeeds on the first and is dropped on the second, although both claim four bytes.

A negative Length is the other case. With Length -3 and five bytes of Data, AppendRaw stores Length 0 and keeps one byte. InsertRaw stores -3 and all five bytes. Resource has a defaulted equality that covers Length and Data, so two patches given the same resource by the two routes compare as different.

I could copy the three lines from AppendRaw into InsertRaw, but that would make one more place to keep in agreement. SetLength already expresses the rule completely: r.SetLength(r.Length) turns a negative Length into 0, pads with zeros and cuts the excess. So InsertRaw should call it before inserting, and AppendRaw should become an insertion at ResourceCount() + 1. Every resource then enters the table through one function, and that function applies the rule.

For callers the effect is narrow. A resource whose Length and Data already agree passes through SetLength untouched, because its size does not change and Length is set to the value it had. The merge code calls InsertRaw with resources that probably come from patches already under the rule, so I expect no difference there. The position handling also stays: 0 still inserts first, and any number past the end still appends.

AddResource has a related weakness. It calls emplace_back first and fills in the new entry afterwards through Res(n). DefaultData returns a vector and SetLength may allocate, so an allocation failure after the first line leaves a half-built resource in the table. Its Kind would be set, but its Data would not yet hold the kind's default data.

The remedy is to build the resource in full before the table is touched. A small helper in an unnamed namespace can set Kind and Index, take the default bytes and set the length, and AddResource can then hand the result to AppendRaw. Since AppendRaw returns ResourceCount() after the insertion, the number returned is the same as today. The default bytes can be moved into Data, so there is no need to size a buffer and copy into it.

A kind with no default data needs care. For an IPS patch DefaultData gives an empty vector, and a SharedBytes made from an empty vector holds no bytes at all. Calling SetLength(0) afterwards gives Data its single zero byte, because the size wanted is 1 and the size present is 0. For a level password the length is 4 and the four bytes are already in place, so SetLength only stores Length. Both results match what AddResource produces now.

The failure guarantee also depends on the insertion itself. A vector insertion in the middle moves elements, and it leaves the vector unchanged on a failed allocation as long as moving an element cannot throw. SharedBytes has noexcept moves and the other members are plain integers, so Resource qualifies. I want a static_assert beside the insertion, so that a later member with a throwing move is noticed at compile time.

Since SetLength becomes the only place that sizes Data, its cost deserves attention. Data is a copy-on-write buffer, and its resize first makes the bytes the object's own by copying all of them. Suppose a resource of 32767 bytes is shared with a snapshot and is cut to 3. The present line copies 32767 bytes and then drops all but three. When a shared buffer grows from 4 to 576 bytes, the 4 bytes are copied once to leave the sharing and normally again when the vector reallocates.

In the shared case I would therefore build the new buffer directly: reserve the final size, copy the bytes that stay, and fill the rest with zeros. The first example then copies 3 bytes, and the second copies 4 bytes once. When the buffer is not shared, the plain resize remains the better choice because it can work in place. The resulting bytes are identical in both cases, and the other owner keeps its old contents. I prefer doing this here to altering SharedBytes, since SetLength is where this file decides the size.

The order inside SetLength matters as well. At present Length is stored before Data is resized, so a failed allocation leaves Length ahead of Data. Storing Length last means a failure leaves both as they were. The clamp to MaxResourceLength is what makes the cast to Length safe, and a static_assert can tie that limit to the type of Length in place of a remark in a comment.

Tests should pin the two routes against each other. For short data, extra data and a negative Length, a resource inserted at ResourceCount() + 1 should give a patch equal to one made with AppendRaw. A consistent resource inserted in the middle should come back equal, with its Data still shared with the copy the test holds. That last check matters because bringing a resource under the rule must not copy bytes that already obey it.

For lengths, a test can copy a resource, shorten and then lengthen the copy, and check the kept bytes, the zeros after them and the untouched source. AddResource should be checked for a password, with Length 4 and its four default bytes, and for an IPS patch, with Length 0 and a single zero byte. The allocation failure itself is awkward to provoke in a test, so there I rely on the order of the operations and on the compile-time check. The opening comment also has to say where sizing and insertion now happen, so the next person who adds a way in knows which function to use.

@@ -3,7 +3,9 @@
  * numbers are 1-based and Res maps them to vector positions. Most Patch methods look up the
  * resource with Res, then work through Resource::at, set or SetLength, or through the store
  * functions, so a patch and a single resource being edited follow one set of rules. Reads outside
- * Data give 0, writes there are dropped, and SetLength keeps Data at max(Length, 1) bytes.
+ * Data give 0 and writes there are dropped. Resource::SetLength is the one place that sizes Data, to
+ * max(Length, 1) bytes, and every resource enters the table through Patch::InsertRaw, which applies
+ * that rule to it.
  */
 #include "document/patch.h"
 
@@ -11,8 +13,52 @@
 #include "document/resourceops.h"
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace korvane {
+
+namespace {
+
+// SetLength clamps to MaxResourceLength before it stores the value, so that limit must fit Length.
+static_assert(MaxResourceLength <= std::numeric_limits<decltype(Resource::Length)>::max());
+
+// The bytes Data holds at a Length: as many as Length says, and one when that is none.
+std::size_t DataSize(int length)
+{
+    return static_cast<std::size_t>(std::max(length, 1));
+}
+
+// A buffer of `size` bytes that starts like `bytes` and goes on with zeros. Only the bytes that stay
+// are copied, and only once; SharedBytes::resize on a shared buffer copies all of them first.
+SharedBytes ResizedCopy(const SharedBytes& bytes, std::size_t size)
+{
+    const std::size_t kept = std::min(bytes.size(), size);
+    std::vector<std::uint8_t> out;
+    out.reserve(size);
+    out.assign(bytes.begin(), bytes.begin() + kept);
+    out.resize(size, 0);
+    return SharedBytes(std::move(out));
+}
+
+// A resource of the kind with the kind's default data, not yet in any table.
+Resource NewResource(std::uint8_t kind)
+{
+    Resource r;
+    r.Kind = kind;
+    // A new resource starts at Index 0, and no level is set here.
+    r.Index = 0;
+    std::vector<std::uint8_t> data = DefaultData(kind);
+    const int length = static_cast<int>(data.size());
+    r.Data = SharedBytes(std::move(data));
+    // Stores Length, and gives a kind without default data the one byte Data always has.
+    r.SetLength(length);
+    return r;
+}
+
+} // namespace
 
 std::size_t ContentLength(const Resource& r)
 {
@@ -43,31 +89,27 @@
 
 int Patch::AddResource(std::uint8_t kind)
 {
-    resources_.emplace_back();
-    const int n = ResourceCount();
-    Resource& r = Res(n);
-    r.Kind = kind;
-    // A new resource starts at Index 0, and no level is set here.
-    r.Index = 0;
-    const std::vector<std::uint8_t> data = DefaultData(kind);
-    r.SetLength(static_cast<int>(data.size()));
-    std::copy(data.begin(), data.end(), r.Data.begin());
-    return n;
+    // Built in full before the table is touched, so a failed allocation leaves the patch as it was.
+    return AppendRaw(NewResource(kind));
 }
 
 int Patch::AppendRaw(Resource r)
 {
-    // Data is then resized to max(Length, 1) bytes, zero-padding short data and cutting extra, so
-    // the Data rule holds for whatever a file gives.
-    if (r.Length < 0)
-        r.Length = 0;
-    r.Data.resize(static_cast<std::size_t>(std::max<int>(r.Length, 1)), 0);
-    resources_.push_back(std::move(r));
+    // An insertion after the last resource; InsertRaw sees to it that the Data rule holds for
+    // whatever a file gives.
+    InsertRaw(ResourceCount() + 1, std::move(r));
     return ResourceCount();
 }
 
 void Patch::InsertRaw(int n, Resource r)
 {
+    // The Data rule is applied here for every resource that enters the table: a negative Length
+    // becomes 0, short data is padded with zeros and extra data is cut. A resource that keeps the
+    // rule already goes in as it is, its bytes still shared with any copy of it.
+    r.SetLength(r.Length);
+    // Moving a resource cannot throw, so an insertion that fails leaves the table as it was.
+    static_assert(std::is_nothrow_move_constructible_v<Resource> &&
+                  std::is_nothrow_move_assignable_v<Resource>);
     // n is clamped, so 0 inserts first and any number past the end appends.
     n = std::clamp(n, 1, ResourceCount() + 1);
     resources_.insert(resources_.begin() + (n - 1), std::move(r));
@@ -91,8 +133,17 @@
 {
     // The clamp keeps the value inside int16_t Length, and Data keeps one byte even at length 0.
     len = std::clamp(len, 0, MaxResourceLength);
+    const std::size_t size = DataSize(len);
+    if (size != Data.size()) {
+        // Shared bytes have to be copied anyway, so the copy is made at its final size. Bytes that
+        // are this resource's own are resized in place.
+        if (Data.IsShared())
+            Data = ResizedCopy(Data, size);
+        else
+            Data.resize(size, 0);
+    }
+    // Stored last, so a failed allocation leaves Length and Data as they were.
     Length = static_cast<std::int16_t>(len);
-    Data.resize(static_cast<std::size_t>(std::max(len, 1)), 0);
 }
 
 void Patch::SetResourceLength(int n, int len) { Res(n).SetLength(len); }
